Two of the BundleFacts tests let wrong facts pass. The fragment test accepts any split of the three points between the two fragments, and the tile index test looks at only the last of the three components. Both should check what they claim: the point count of each fragment, and the tile index along x, y and z, including a nonzero y.

The test FragmentsAddUpToTheGrid compares the grid's pointCount with 3 and the number of fragments with 2, then goes on to the box. It never reads the pointCount of a single fragment. TileIndexComesFromTheFragmentName has the same weakness: its comment promises the index 3, 0, 12, but the only value it compares is component 2 of the index, which must be 12. Both tests therefore claim more than they check.

Two wrong results show the gap. If gatherFacts gave the first fragment 3 points and the second 0, the total would still be 3 and the number of fragments still 2, so the present count checks would pass. With the new checks the first fragment must have 2 points and the second 1, so both comparisons fail. Likewise, if the name "[3x0x12]" led to the index (0, 0, 12), the present check would see 12 in the last place and pass. Comparing the whole index with (3, 0, 12) fails, as it should.

For the tile index I compare the whole MultiIndex<3> at once, because it has an equality operator and one expectation then covers all three axes. Comparing component by component would work too, but it invites the same omission again. A whole comparison of (3, 0, 12) alone is still not quite enough, because its y component is 0 and components of a MultiIndex start at 0. Code that never filled in y would give the right answer by accident. I keep that name, since a zero in the middle is a useful case, and add a second tile named "[5x7x2]", whose components are all different and nonzero. A lost or swapped axis then shows up.

The second tile makes three fragments, so the expected number of fragments in that test rises from 2 to 3. The order is safe to rely on: makeFragmentID gives a new name the lowest number above all others, and a collection lists its fragments in ascending order of number. The facts probably keep that order, as the present test already assumes when it expects the unnamed fragment at position 0 and the tile at position 1. Both tiles can share the same single position, because this test is only about names. The fragment that the builder names itself must still have no index.

In the first test, the check on the number of fragments has to become an ASSERT_EQ, because the new lines access fragments 0 and 1. If one were missing, a plain expectation would let the test read past the end of the vector. Similarly, each optional index is asserted to be present before it is dereferenced. I leave the per-fragment boxes out: they may be empty when not known, and whether computeRanges fills them as well as the grid's box would still have to be checked. The point counts are enough to pin down how the fragments add up.

@@ -40,7 +40,10 @@
   // Three points in two fragments; the box takes the least and the most of each axis over both
   // fragments: min (-1,0,0), max (1,2,9).
   EXPECT_EQ(grids[0].pointCount, 3U);
-  EXPECT_EQ(grids[0].fragments.size(), 2U);
+  ASSERT_EQ(grids[0].fragments.size(), 2U);
+  // Each fragment tells its own share of the three points: two in the first, one in the second.
+  EXPECT_EQ(grids[0].fragments[0].pointCount, 2U);
+  EXPECT_EQ(grids[0].fragments[1].pointCount, 1U);
   ASSERT_TRUE(grids[0].box);
   EXPECT_EQ(grids[0].box->min(), (Eagle::PhysicalSpace::point{-1, 0, 0}));
   EXPECT_EQ(grids[0].box->max(), (Eagle::PhysicalSpace::point{1, 2, 9}));
@@ -92,15 +95,20 @@
 TEST(BundleFacts, TileIndexComesFromTheFragmentName) {
   auto builder = CloudBuilder();
   builder.fragment({{0, 0, 0}});
-  // The name "[3x0x12]" gives the tile index 3, 0, 12; the fragment that the builder named itself
-  // has no index.
-  builder.positions()->setCreator(builder.positions()->makeFragmentID("[3x0x12]"),
-                                  LidarLib::TestSupport::positionCreator({{1, 1, 1}}));
+  // The name "[3x0x12]" gives the tile index 3, 0, 12 and "[5x7x2]" gives 5, 7, 2; the second has
+  // three different components and no zero, so that no axis can be lost or swapped unnoticed. The
+  // fragment that the builder named itself has no index.
+  for (const char* name : {"[3x0x12]", "[5x7x2]"}) {
+    builder.positions()->setCreator(builder.positions()->makeFragmentID(name),
+                                    LidarLib::TestSupport::positionCreator({{1, 1, 1}}));
+  }
   const auto grids = gatherFacts(*builder.bundle(), {});
-  ASSERT_EQ(grids[0].fragments.size(), 2U);
+  ASSERT_EQ(grids[0].fragments.size(), 3U);
   EXPECT_FALSE(grids[0].fragments[0].index);
   ASSERT_TRUE(grids[0].fragments[1].index);
-  EXPECT_EQ((*grids[0].fragments[1].index)[2], 12U);
+  EXPECT_EQ(*grids[0].fragments[1].index, (Fiber::MultiIndex<3>{{3, 0, 12}}));
+  ASSERT_TRUE(grids[0].fragments[2].index);
+  EXPECT_EQ(*grids[0].fragments[2].index, (Fiber::MultiIndex<3>{{5, 7, 2}}));
 }
 
 }  // namespace
